The audit-log benchmark prints whether each time limit was met, but its exit status is 0 even when a limit is missed, so a script has to parse the JSON to notice a slowdown. Add a --check option that makes the run fail with exit status 2, saying why on stderr, when a limit is missed, the search and grep counts differ, or the tick adds no records. Runs without it should behave as now.

The benchmark already works out four verdicts, open_ok, search_ok, filter_ok and tick_ok, but they exist only as "true" or "false" arguments to printf. The value main returns at the end depends on one thing, namely whether the rm command succeeded. A run that misses its limits therefore looks the same to a shell as one that meets them. The same line prints grep_count, search_rows and tick, and nothing compares them with what they ought to be, so a search that is fast because it finds nothing would pass as a good result.

I want this to be opt-in. The limits depend on the machine and its load, and someone who runs the program just to read the figures should not get a failing status on a busy laptop. With --check, status 2 means a missed expectation, and status 1 keeps its present meaning, that the benchmark itself could not do its work. Cleaning up still comes first, so a failed check does not leave the day file behind, and a failed rm returns 1 before any verdict is considered.

The four comparisons move into bool variables, so that the JSON and the check use the same values and cannot drift apart. The JSON keeps its keys, order and formats on stdout, and the reasons go to stderr, so a script that reads the JSON is not disturbed. Two further conditions belong to the check because a time means little without them: search_rows must equal grep_count, and tick must be 1, which studio_log.h documents as records added. A grep_count of -1, the value when no count could be read, can never match a row count, so that case fails too. I infer that the search returns one row per line grep counts, since the two are printed side by side; that should be confirmed with one real run.

Suppose grep_s is 1.0 and open_s is 2.5. At present the output contains "open_ok":false and the status is 0 once rm succeeds. With --check the same JSON appears, stderr gets "missed: loading took more than twice as long as grep", and the status is 2. An open_s of exactly 2.0 still passes, because the comparison remains <=. Without the option the status is 0 in both cases.

Argument handling needs some care. At present argv[1] goes straight to atol, so --check alone would mean 0 records, and "1000 --check" would silently ignore the option. I accept it in any position and walk the arguments backwards, so that the first number still decides the record count: "1000 5" gives 1000, as it does now. A test should pin down the argument order, the default of 1000000 when only --check is given, and an unchanged status without the option. Testing for status 2 through real timings would be fragile, so I would leave that out.

@@ -1,7 +1,10 @@
 // The audit-log viewer's model on a day file of a million records: loading it (slg_open) and a
 // search beside `grep -F -c` over the same file, which they should take at most twice as long as;
 // a filter change, which should take at most six frames (100 ms); and following 1,000 appended
-// lines (slg_tick), which should fit one 16.7 ms frame. Usage: kr5_bench_audit_log [records]
+// lines (slg_tick), which should fit one 16.7 ms frame.
+// Usage: kr5_bench_audit_log [records] [--check]
+// With --check the exit status is 2, the reasons on stderr, when a limit is missed, the search
+// and grep count differently, or the tick adds no records; 1 is a benchmark that could not run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,13 @@
 
 int main(int argc, char **argv)
 {
-    unsigned records = argc > 1 ? (unsigned)atol(argv[1]) : 1000000;
+    unsigned records = 1000000;
+    bool check = false;
+    // Backwards, so that of several numbers the first one counts.
+    for (int i = argc - 1; i > 0; i--) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else records = (unsigned)atol(argv[i]);
+    }
     char tmpl[] = "/tmp/kr5-bench-audit-log-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl, path = dir + "/audit-2026-01-01.jsonl";
@@ -70,12 +79,31 @@
     int tick = slg_tick();
     double tick_s = bench_now() - t;
 
+    bool open_ok = open_s <= 2 * grep_s, search_ok = search_s <= 2 * grep_s;
+    bool filter_ok = filter_s <= 0.1, tick_ok = tick_s <= 0.0167;
     printf("{\"records\":%d,\"grep_count\":%ld,\"search_rows\":%d,\"grep_s\":%.3f,\"open_s\":%.3f,\"search_s\":%.3f,\"filter_ms\":%.1f,\"tick_ms\":%.2f,"
            "\"tick\":%d,\"open_ok\":%s,\"search_ok\":%s,\"filter_ok\":%s,\"tick_ok\":%s}\n",
            slg_total(), grep_count, search_rows, grep_s, open_s, search_s, filter_s * 1000, tick_s * 1000, tick,
-           open_s <= 2 * grep_s ? "true" : "false", search_s <= 2 * grep_s ? "true" : "false",
-           filter_s <= 0.1 ? "true" : "false", tick_s <= 0.0167 ? "true" : "false");
+           open_ok ? "true" : "false", search_ok ? "true" : "false",
+           filter_ok ? "true" : "false", tick_ok ? "true" : "false");
     slg_end();
     std::string rm = "rm -rf '" + dir + "'";
-    return system(rm.c_str()) == 0 ? 0 : 1;
+    if (system(rm.c_str()) != 0) return 1;
+    if (!check) return 0;
+
+    const struct { bool ok; const char *missed; } checks[] = {
+        {open_ok, "loading took more than twice as long as grep"},
+        {search_ok, "the search took more than twice as long as grep"},
+        {filter_ok, "the filter change took more than 100 ms"},
+        {tick_ok, "following the appended lines took more than 16.7 ms"},
+        {search_rows == grep_count, "the search and grep counted different numbers of lines"},
+        {tick == 1, "the tick did not report added records"},
+    };
+    int status = 0;
+    for (const auto &c : checks) {
+        if (c.ok) continue;
+        fprintf(stderr, "missed: %s\n", c.missed);
+        status = 2;
+    }
+    return status;
 }
